Sharpen the "Select plan" dialog tests around picking a plan in a drop-down list. The "Edit" test only tries the plan the dialog was opened on. The OK test accepts either outcome as long as the message and the closing agree, and it never presses OK with no plan picked. Wanted: picking another plan shows its file names and lines and stores nothing by itself, "Edit" follows the pick and the mode, and each OK case says outright whether the plan is written or refused. A listed plan that goes missing must not pass as a refusal.

The weakest spot is the end of the OK test. It compares `accepted.count()` with 1 when `m_boxes.shown()` is empty and with 0 otherwise. That ties two observations together without saying which outcome a case should have, so the only fixed expectation in a case is the text in `stored`.

Take plan 40, the group plan that must be refused, with "20/0" left in the record by the case before it. Suppose a mistake made the dialog close without a message and without writing. The record would still read "20/0", no message would be shown, `accepted` would fire once, and the present check would pass. With an explicit `written` value of false for this case, the check that messages are empty gives true against false and the test fails.

The opposite mistake slips through as well. If plan 20 were written but an error were shown and the dialog stayed open, `stored()` would give "20/0", one message would be recorded and `accepted` would be 0, which the present condition also allows. With `written` true, both new comparisons reject that. Together they imply the old condition, so nothing that was checked before is lost.

The same test has a quieter gap in how it picks a plan. It passes the result of `findText` straight to `setCurrentIndex`. If plan 40 disappeared from the alarm list, `findText` would return -1, the list would have no selection, and OK would refuse for lack of a plan. The record, the message and the closing would all look right, though the offset plan rule had never been reached. I want a missing item to end the run with a clear message, as `child` does for a missing control.

That is why I put the picking into a small helper, `pick`, which takes the list name and the plan number. It keeps the trailing space in the match, so 20 cannot match an item for 200. Repeating the `findText` call in three tests would repeat the same hole, and setting the selection on the model directly would bypass the connection between the combo box and the model, which is part of what a dialog test is for.

OK with no plan picked deserves its own case, because the model promises a message and no write there. All cases open plan 7, which is in neither list, so leaving the list alone gives that state. I place the case last, after plan 30 has left "30/1" in the record. It uses the alarm-in mode, so a wrong write of the mode would turn the 1 into a 0 and show up in `stored()`. I use 0 as the plan number for "none picked", since no listed plan has that number.

The model also documents what its current number is: the one passed in, until "New" or a successful OK changes it. So after each OK case I compare `planNumber()` with the picked plan when it was written and with 7 when it was refused. This catches a refused plan that is nevertheless taken over as the current number.

Picking needs a test of its own too, because the display is read again when the selection of the current mode's list changes. Opening on plan 20 and picking 25 should give "kxi_25.kxh" and "kxi_25.kxw" as file names, no year lines and one week line containing "Tuesday line". Going from 25 to 20 should give two lines of each kind, and the alarm family gets the step from 30 to 40. These counts depend on the plan files the setup writes, so they have to agree with those. I check only a fragment of the last week line, because its start holds a day name in the operator's language. The test also checks that the current number and the stored record stay as they were, since only OK may write.

For "Edit", the present calls expect `kxa_30.kxw` and `kxa_30.kxh`, both from the plan the dialog was opened with. An implementation that remembered that number would pass. Picking plan 40 and editing the week must give `kxa_40.kxw`, and switching to the alarm-in mode, picking 20 and editing the year must give `kxi_20.kxh`. I avoid the year file of plan 40, because it is missing and what the editor start does then is a separate question. The calls are still waited for one at a time, so `back()` refers to the latest one.

Nothing outside the tests has to change: the control names are ones these tests use already, and the expectations follow from what the model and the dialog document. The summary at the top of the test should mention picking, and the comment on the OK cases has to explain that a refused case expects whatever the last written case left, since there are now two such cases with different values.

@@ -1,6 +1,6 @@
 // "Select plan" and "Create plan" over the demo site's mailbox table, in a
 // working directory holding only the plans made here: enabling by mode, the
-// lines in their colours, "New" through "Create plan", "Edit", and OK
+// lines in their colours, picking, "New" through "Create plan", "Edit", and OK
 // closing and writing only when the model took it.
 
 #include "app/ctl/DemoSite.h"
@@ -61,6 +61,17 @@
         return found;
     }
     static void ok(QObject* dialog) { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+    // Picks a plan by number in a drop-down list; a plan the list lacks ends the run, like a
+    // missing control.
+    static void pick(QObject* dialog, const char* list, long plan)
+    {
+        auto* combo = child<QComboBox>(dialog, list);
+        // The trailing space ties the match to that exact number at the start of an item.
+        const int index = combo->findText(QString::number(plan) + " ", Qt::MatchStartsWith);
+        if (index < 0)
+            qFatal("no plan %ld in %s", plan, list);
+        combo->setCurrentIndex(index);
+    }
     static std::string stored()  // "n_mbx/num1_7" of the alarm-in
     {
         CDatabase db;
@@ -159,6 +170,32 @@
                 QCOMPARE(lines->item(i)->text(), ui::FromBytes(shown.at(i).text));
                 QCOMPARE(lines->item(i)->data(Qt::ForegroundRole).value<QColor>(), c.colours[i]);
             }
+        }
+    }
+
+    void pickingAPlanShowsItWithoutStoringIt()
+    {
+        const struct {
+            long plan, kind, picked;
+            const char *list, *yearFile, *weekFile;
+            int yearLines, weekLines;
+            const char* lastWeekLine;  // a part of it
+        } cases[] = {{20, 0, 25, "alarmInPlans", "kxi_25.kxh", "kxi_25.kxw", 0, 1, "Tuesday line"},
+                     {25, 0, 20, "alarmInPlans", "kxi_20.kxh", "kxi_20.kxw", 2, 2, "Monday line"},
+                     {30, 1, 40, "alarmPlans", "kxa_40.kxh", "kxa_40.kxw", 0, 1, "GRP 12"}};
+        const std::string before = stored();
+        for (const auto& c : cases) {
+            ui::SelectPlanDialog& dialog = open(c.plan, c.kind);
+            pick(&dialog, c.list, c.picked);
+            QCOMPARE(child<QLineEdit>(&dialog, "yearFile")->text(), QString(c.yearFile));
+            QCOMPARE(child<QLineEdit>(&dialog, "weekFile")->text(), QString(c.weekFile));
+            QCOMPARE(child<QListWidget>(&dialog, "yearLines")->count(), c.yearLines);
+            const auto* week = child<QListWidget>(&dialog, "weekLines");
+            QCOMPARE(week->count(), c.weekLines);
+            QVERIFY(week->item(week->count() - 1)->text().contains(QString(c.lastWeekLine)));
+            // Only OK makes the picked plan the current one and writes it.
+            QCOMPARE(m_model->planNumber(), c.plan);
+            QCOMPARE(stored(), before);
         }
     }
 
@@ -214,29 +251,41 @@
         QCOMPARE(programs.waitForCalls(1).back(), std::string("kxsched.exe|kxa_30.kxw"));
         child<QPushButton>(&dialog, "editYear")->click();
         QCOMPARE(programs.waitForCalls(2).back(), std::string("kxsched.exe|kxa_30.kxh"));
+        // The buttons follow the plan picked in the list of the current mode.
+        pick(&dialog, "alarmPlans", 40);
+        child<QPushButton>(&dialog, "editWeek")->click();
+        QCOMPARE(programs.waitForCalls(3).back(), std::string("kxsched.exe|kxa_40.kxw"));
+        child<QRadioButton>(&dialog, "alarmInMode")->click();
+        pick(&dialog, "alarmInPlans", 20);
+        child<QPushButton>(&dialog, "editYear")->click();
+        QCOMPARE(programs.waitForCalls(4).back(), std::string("kxsched.exe|kxi_20.kxh"));
     }
 
     void okClosesAndWritesOnlyWhatTheModelTook()
     {
-        // All cases open plan 7 but share one database, so the refused group plan 40 expects
-        // "20/0", the value the first case wrote.
-        const struct {
-            const char *mode, *list, *item, *stored;
-        } cases[] = {{"alarmInMode", "alarmInPlans", "20 ", "20/0"},
-                     {"alarmMode", "alarmPlans", "40 ", "20/0"},  // a group plan, not an offset plan: refused
-                     {"alarmMode", "alarmPlans", "30 ", "30/1"}};
+        // All cases open plan 7, which neither list has, but share one database, so a refused case
+        // expects the value the last written one left.
+        const struct {
+            const char *mode, *list;
+            long plan;  // 0: none picked
+            const char* stored;
+            bool written;
+        } cases[] = {{"alarmInMode", "alarmInPlans", 20, "20/0", true},
+                     {"alarmMode", "alarmPlans", 40, "20/0", false},  // a group plan, not an offset plan: refused
+                     {"alarmMode", "alarmPlans", 30, "30/1", true},
+                     {"alarmInMode", "alarmInPlans", 0, "30/1", false}};
         for (const auto& c : cases) {
             ui::SelectPlanDialog& dialog = open(7, 0);
             QSignalSpy accepted(&dialog, &QDialog::accepted);
             child<QRadioButton>(&dialog, c.mode)->click();
-            auto* list = child<QComboBox>(&dialog, c.list);
-            // The trailing space in "20 " or "30 " ties the match to that exact number at the
-            // start of an item.
-            list->setCurrentIndex(list->findText(c.item, Qt::MatchStartsWith));
+            if (c.plan)
+                pick(&dialog, c.list, c.plan);
             ok(&dialog);
             QCOMPARE(stored(), std::string(c.stored));
-            // accepted fires exactly once when no message was shown and not at all when one was.
-            QCOMPARE(accepted.count(), m_boxes.shown().empty() ? 1 : 0);
+            // A refusal shows a message, leaves the dialog open and keeps the current number.
+            QCOMPARE(m_boxes.shown().empty(), c.written);
+            QCOMPARE(accepted.count(), c.written ? 1 : 0);
+            QCOMPARE(m_model->planNumber(), c.written ? c.plan : 7L);
             m_boxes.clear();
         }
     }
